The state-file fuzz target feeds last positions only to the whole-file parser and the serializer. Salvaging readable entries from a damaged table, and trimming to the most recent positions, are never fuzzed, although both decide which cursor positions a user keeps. Any input that parses as TOML should exercise both. The target should trap when salvage miscounts or disagrees with the strict table reader, or when trimming alters an entry or drops a newer one than it keeps.

Last positions enter this fuzz target through one call, `check<LastPositions>`, which is given `parse_last_positions_toml` and `serialize_last_positions_document`. That covers the all-or-nothing path: either the whole text becomes a record that survives writing, or there is one error. The program also has `salvage_last_positions_table`, which keeps every entry that reads and reports how many did not, and `keep_most_recent_positions`, which drops the oldest entries beyond a limit. The target calls neither, so a fault in them could lose positions silently while the fuzzer stays quiet.

The gap matters most for inputs that are valid TOML but not valid last positions. Take `a = [1, 2]` followed by `b = true`. At present the strict parser returns an error for `b`, and nothing looks at whether `a` could be recovered. With the new check, the root has 2 entries, salvage must give 1 position and an `unread` of 1, `first_error` must be set, and the strict table reader must fail. A salvage that lost `a` without counting it would break the sum and trap.

I want this in a function of its own rather than in `check`. That template knows only a parse and a serialize function, and salvage has a different result: it always returns, with partial data and a count. It also starts from a parsed table, so I call `parse_toml_document` first and return if it fails, because there is then no table to salvage and the existing call already covers that text. For the comparison I use `read_last_positions_table` on the same root, so both readers see the same items. Since entries are independent and the parser refuses duplicate keys, the strict read should succeed exactly when `unread` is 0, and the two maps must then be equal.

For trimming, the default limit of 10,000 positions is of little use, because small inputs rarely hold that many entries. I derive the limit from the input instead: half the salvaged positions, rounded up. With `a = [1, 2]`, `b = {line = 3, col = 4, seen = 10}` and `c = {line = 5, col = 6, seen = 20}`, the present target only round-trips the three positions. The new check trims them to 2. `b` and `c` must remain unchanged, the oldest kept `seen` is 10, and `a` may go because it has no `seen`, which compares below any value.

A few edges need care. An empty map leaves nothing to trim, so I return before computing an oldest value. A single position gives a limit of 1, so it must survive. Positions with equal `seen` are separated by key, but I check only that a dropped position is not newer than the oldest kept one. That is the property a user depends on, and it does not tie the target to the direction of the tie-break. I also leave the text of `first_error` uncompared, because the contract promises which entry it belongs to, not that its span and key path are completed just as in the strict read.

`std::min` over the optional `seen` values needs `<algorithm>`. The opening comment describes what the target verifies, so it has to mention the salvage and the trim as well. The existing round-trip call stays, and the new call follows it directly on the same text.

@@ -1,7 +1,10 @@
 // Feeds the input to every state-file reader and to the managed install manifest's. Each must end with a record or one error whose
 // span lies inside the text and which renders; a record that was read must be written, read
 // back to the same value, and written again to the same bytes. Syntax overrides that were read
-// also go through the load's conversion, which keeps at most 1024 names.
+// also go through the load's conversion, which keeps at most 1024 names. Last positions also go
+// through the salvage of a damaged table, which must agree with the strict reader, and through
+// the trim to the most recent ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +39,35 @@
     if (!again || *again != *written) __builtin_trap();
 }
 
+// Salvage must account for every entry of the table, and leave none unread exactly when the
+// strict reader succeeds, with the same positions. Trimming what was salvaged must leave the
+// kept positions as they were and drop none newer than those.
+void check_last_positions_recovery(std::string_view text) {
+    auto document = parse_toml_document(text);
+    if (!document) return;
+    const auto salvaged = salvage_last_positions_table(document->root);
+    const LastPositions& all = salvaged.positions;
+    if (all.size() + salvaged.unread != document->root.entries.size()) __builtin_trap();
+    if (salvaged.first_error.has_value() != (salvaged.unread > 0)) __builtin_trap();
+    auto strict = read_last_positions_table(document->root);
+    if (strict.has_value() != (salvaged.unread == 0)) __builtin_trap();
+    if (strict && !(*strict == all)) __builtin_trap();
+
+    if (all.empty()) return;
+    LastPositions kept = all;
+    const std::size_t limit = all.size() - all.size() / 2;
+    keep_most_recent_positions(kept, limit);
+    if (kept.size() != limit) __builtin_trap();
+    auto oldest = kept.begin()->second.seen;  // none is older than any time
+    for (const auto& [key, position] : kept) {
+        auto source = all.find(key);
+        if (source == all.end() || !(source->second == position)) __builtin_trap();
+        oldest = std::min(oldest, position.seen);
+    }
+    for (const auto& [key, position] : all)
+        if (!kept.contains(key) && position.seen > oldest) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +76,7 @@
     check<WorkspaceProfile>(text, parse_workspace_profile_toml, serialize_workspace_profile_document);
     check<UiState>(text, parse_ui_state_toml, serialize_ui_state);
     check<LastPositions>(text, parse_last_positions_toml, serialize_last_positions_document);
+    check_last_positions_recovery(text);
     check<PersistedSyntaxOverrides>(text, parse_syntax_overrides_toml, serialize_syntax_overrides);
     if (auto overrides = parse_syntax_overrides_toml(text)) {
         auto loaded = nembra::app::build_syntax_override_map(*overrides);
